The panel tests check easing on too few panels. The steady-rate check only clicks CAPO, and the long-frame and stopped-clock check only clicks PortaMalaUno. Both close to a zero rotation, so a panel that ignored its configured closed pose would still pass. Nothing opens a panel that has no button either.

Please hold all six panels to the same timing and landing expectations, and have a failure name the panel. Also check that each panel lands on the open and closed poses it is given, including a non-zero closed pose, and that an unwired panel opens when flipped from code.

The six panels share one Panel base and differ only in the button name they look for. The tests lean on that: the rate check clicks "CAPO1" and measures CAPO, while the long-frame check clicks "PortaUno" and measures PortaMalaUno. The other four panels get neither check. That is fine as long as they are identical, but a test should not assume what it could verify at almost no cost.

The second gap is the closed pose. The rate check measures the angle from Quat{}, and the long-frame check expects Quat::Euler(0, 0, 0) after the second click. RotacFinal is a configurable field, yet a panel that always closed to the identity rotation would satisfy both. I want a closed pose that cannot be confused with a default.

The third gap is smaller. The lonely CAPO in the last test has no button, and the test only confirms that its hinge moves from 40 degrees towards closed. AbrirFecharPortaMalas is public and flips the same flag that a click does, so an unwired panel should open through it, and nothing there says so.

For the rate check, I keep one world per frame rate and loop over kPanels inside it. Each panel is clicked, run for one second, measured, clicked again and measured again. The panels own separate hinges and flags, so one that is still easing shut does not disturb the next. A fresh world per panel and rate would also work, but it would load the scene twelve times for no extra information.

The expected numbers carry over because the fixture opens each hinge to 90 degrees about Y. At 30 fps each frame covers 1/30 of what is left, so after 30 frames about 0.36 remains and the share is about 0.64. At 60 fps the remainder is also about 0.36. Both sit between the bounds of 0.6 and 0.7, which I leave alone, as I do the 0.4 factor for the way back.

The long-frame check gets the same loop, and here the clock needs some care. An iteration ends with timeScale at 100, and the next one clicks and then sets the scale to 0 before any frame runs. So the click is held frozen for ten frames from an exactly closed hinge, just as in the first iteration. The panels waiting their turn see frames of a second or more while closed, and Nlerp at t = 1 returns its target exactly, so they stay exactly closed.

For the poses, I add a separate test instead of changing the values in the long-frame check, because the literal 90 and 0 there still pin what the fixture carries. Each panel gets an open pose of (10, 35, 0) and a closed pose of (0, -20, 5). I set them straight after loading, before the first frame, so the test does not depend on whether they may change after Start.

With timeScale at 60, one frame of 1/60 s counts as a whole second. The flag starts clear, so the first frame should put the hinge on Quat::Euler(0, -20, 5), and after a click the next frame should put it on Quat::Euler(10, 35, 0). Suppose a panel closed to the identity instead of RotacFinal. The current long-frame check would compare identity with Quat::Euler(0, 0, 0) and pass, whereas the new one compares identity with Quat::Euler(0, -20, 5) and fails. Exact equality is justified because Nlerp promises its target unchanged at t = 1.

For the unwired panel, I give lonely an open pose of (0, 90, 0) at the point where it gets its part. That leaves the existing expectations alone, since the flag is clear for those two frames and only RotacFinal matters. Afterwards the test calls AbrirFecharPortaMalas, runs one whole-second frame and expects the hinge at exactly 90 about Y. The partless panel goes through that long frame too, so the final empty-log check now covers it as well.

Several checks now need a hinge's rotation or a panel by its type name, and the present code spells out both lookups in full, including a static_cast over GetComponentByType in two places. Two small helpers, HingeOf and PanelOf, take that over, and Opened uses the first. PanelOf returns null when the car object is missing, so the existing ASSERT_NE on the panel can report that case, where today the lookup would dereference a null object first.

Inside the loops a bare failure would not say which panel broke, so the checks there stream the type, and the rate check streams the frame rate as well. The check that two clicks in one frame cancel gains the type in its message too. Its condition is the same: the flag must still be set.

None of this touches the panels themselves, and no existing check is relaxed: CAPO and PortaMalaUno still meet the same bounds and exact rotations, now as two of six. The one thing I take on trust is the fixture comment, which says that each hinge opens to 90 about Y. If one panel in acc_panels carried a different pose, the looped checks would name it, which is probably what a maintainer would want to learn.

@@ -15,9 +15,19 @@
 
 using test::kPanels;
 
+Quat HingeOf(test::TestWorld& t, const std::string& type) {
+    return t.Find("Hinge" + type)->transform().localRotation();
+}
+
 // Degrees the hinge has turned from closed (the fixture opens each to 90 about Y).
 float Opened(test::TestWorld& t, const std::string& type) {
-    return Quat::Angle(t.Find("Hinge" + type)->transform().localRotation(), Quat{});
+    return Quat::Angle(HingeOf(t, type), Quat{});
+}
+
+// Null when the car object or its panel is missing.
+Panel* PanelOf(test::TestWorld& t, const std::string& type) {
+    engine::Object* car = t.Find("Car" + type);
+    return car ? static_cast<Panel*>(car->GetComponentByType(type)) : nullptr;
 }
 
 void Click(test::TestWorld& t, const std::string& button) {
@@ -29,15 +39,17 @@
         test::TestWorld t;
         t.Load("acc_panels");
         t.Frames(1, 1.0f / fps);  // Start wires the buttons
-        Click(t, "CAPO1");
-        t.Frames(fps, 1.0f / fps);
-        const float share = Opened(t, "CAPO") / 90;
-        EXPECT_GT(share, 0.6f) << fps << " fps";
-        EXPECT_LT(share, 0.7f) << fps << " fps";
-        // A second click turns it back from where it is.
-        Click(t, "CAPO1");
-        t.Frames(fps, 1.0f / fps);
-        EXPECT_LT(Opened(t, "CAPO") / 90, share * 0.4f) << fps << " fps";
+        for (const auto& [type, button] : kPanels) {
+            Click(t, button);
+            t.Frames(fps, 1.0f / fps);
+            const float share = Opened(t, type) / 90;
+            EXPECT_GT(share, 0.6f) << type << " at " << fps << " fps";
+            EXPECT_LT(share, 0.7f) << type << " at " << fps << " fps";
+            // A second click turns it back from where it is.
+            Click(t, button);
+            t.Frames(fps, 1.0f / fps);
+            EXPECT_LT(Opened(t, type) / 90, share * 0.4f) << type << " at " << fps << " fps";
+        }
         EXPECT_EQ(t.Log(), std::vector<std::string>{});
     }
 }
@@ -46,17 +58,19 @@
     test::TestWorld t;
     t.Load("acc_panels");
     t.Frames(1);
-    Click(t, "PortaUno");
-    t.world().time().timeScale = 0;
-    t.Frames(10);
-    EXPECT_EQ(Opened(t, "PortaMalaUno"), 0);
-    t.world().time().timeScale = 60;  // one frame of 1/60 s is a whole second
-    t.Frames(1);
-    EXPECT_EQ(t.Find("HingePortaMalaUno")->transform().localRotation(), Quat::Euler(0, 90, 0));
-    t.world().time().timeScale = 100;  // and more than a second lands on it as well
-    Click(t, "PortaUno");
-    t.Frames(1);
-    EXPECT_EQ(t.Find("HingePortaMalaUno")->transform().localRotation(), Quat::Euler(0, 0, 0));
+    for (const auto& [type, button] : kPanels) {
+        Click(t, button);
+        t.world().time().timeScale = 0;
+        t.Frames(10);
+        EXPECT_EQ(Opened(t, type), 0) << type;
+        t.world().time().timeScale = 60;  // one frame of 1/60 s is a whole second
+        t.Frames(1);
+        EXPECT_EQ(HingeOf(t, type), Quat::Euler(0, 90, 0)) << type;
+        t.world().time().timeScale = 100;  // and more than a second lands on it as well
+        Click(t, button);
+        t.Frames(1);
+        EXPECT_EQ(HingeOf(t, type), Quat::Euler(0, 0, 0)) << type;
+    }
 }
 
 TEST(PanelTest, EachPanelAnswersOnlyItsOwnButtonAndTwoClicksCancel) {
@@ -67,8 +81,7 @@
         Click(t, button);
         t.Frames(5);
         for (const auto& [other, _] : kPanels) {
-            auto* panel =
-                static_cast<Panel*>(t.Find(std::string("Car") + other)->GetComponentByType(other));
+            Panel* panel = PanelOf(t, other);
             ASSERT_NE(panel, nullptr) << other;
             EXPECT_EQ(panel->isOpened, std::string(other) == type) << button << " moved " << other;
             EXPECT_EQ(Opened(t, other) > 1, std::string(other) == type)
@@ -78,13 +91,29 @@
         Click(t, button);
         Click(t, button);
         t.Frames(1);
-        EXPECT_TRUE(static_cast<Panel*>(t.Find(std::string("Car") + type)->GetComponentByType(type))
-                        ->isOpened);
+        EXPECT_TRUE(PanelOf(t, type)->isOpened) << type;
         Click(t, button);
         t.world().time().timeScale = 60;
         t.Frames(1);
         t.world().time().timeScale = 1;
         EXPECT_EQ(Opened(t, type), 0) << type;
+    }
+}
+
+TEST(PanelTest, EachPanelLandsOnThePosesItIsGiven) {
+    for (const auto& [type, button] : kPanels) {
+        test::TestWorld t;
+        t.Load("acc_panels");
+        Panel* panel = PanelOf(t, type);
+        ASSERT_NE(panel, nullptr) << type;
+        panel->RotacIncial = {10, 35, 0};
+        panel->RotacFinal = {0, -20, 5};
+        t.world().time().timeScale = 60;
+        t.Frames(1);  // wires the buttons; the flag is clear, so the hinge goes to RotacFinal
+        EXPECT_EQ(HingeOf(t, type), Quat::Euler(0, -20, 5)) << type;
+        Click(t, button);
+        t.Frames(1);
+        EXPECT_EQ(HingeOf(t, type), Quat::Euler(10, 35, 0)) << type;
     }
 }
 
@@ -95,12 +124,18 @@
     hinge.transform().setLocalRotation(Quat::Euler(0, 40, 0));
     auto& lonely = car.AddComponent<slammed::CAPO>();
     lonely.PortaMalas = hinge.transform();
+    lonely.RotacIncial = {0, 90, 0};
     engine::Object& other = t.world().CreateObject("Other");
     auto& partless = other.AddComponent<slammed::PORTADIREITA>();
     t.Frames(2);
     // No "CAPO1" anywhere: unwired, yet it still eases towards the closed pose.
     EXPECT_FALSE(lonely.myButton);
     EXPECT_LT(Quat::Angle(hinge.transform().localRotation(), Quat{}), 40);
+    // Flipped by code instead of a click, it opens all the same.
+    lonely.AbrirFecharPortaMalas();
+    t.world().time().timeScale = 60;
+    t.Frames(1);
+    EXPECT_EQ(hinge.transform().localRotation(), Quat::Euler(0, 90, 0));
     EXPECT_FALSE(partless.isOpened);
     EXPECT_EQ(t.Log(), std::vector<std::string>{});
 }
